When the standard driver has no players, `__nextSampleTime_00015D38` reports the due time as the fixed value 0x7FFFFFFF. Its sample times are 32-bit counts that wrap and are measured from the driver's current time. Once the clock nears or passes 0x7FFFFFFF, that answer means "due very soon" or "already overdue", although the player stored is 0. With no players, the reported time should always lie as far ahead of the current time as the count allows, so that nobody is sent to serve a player that does not exist. Results with players present must stay as they are.

`__nextSampleTime_00015D38` walks the driver's player list and keeps the player whose due time is nearest. It treats times correctly while it does so: it subtracts the current time from each due time in unsigned arithmetic and reads the result as a signed distance, so the comparison survives the wrap of the 32-bit sample count. The last line is where this breaks down. When no player was found, it returns the literal 0x7FFFFFFF, which is an absolute time, although the same number in `best_delta` is a distance.

The two readings agree only when the current time is 0. Take a current time of 0x80000010 and an empty player list. Today the result is 0x7FFFFFFF, and its signed distance from the current time is -17, so the answer says that something was due 17 samples ago. The trouble also starts before the wrap: at a current time of 0x7FFFFFC0 the same literal is only 63 samples ahead, which is less than one 160-sample sub-frame of the standard driver.

This matters because the routine stores 0 as the player in the same case. A caller that measures the returned time against the clock, as the routine itself does with due times, would conclude that a player is due and then use address 0 as that player. The driver's frame routine probably works this way, which still has to be checked. Nothing in the game starts this synthesizer, but the routine is registered at a console address and can be reached from there, so its answer should be consistent with its own description.

The remedy is to express "no player" as a distance and to convert it to a time at the end. `best_delta` already starts at the greatest signed distance, and with players it ends as the chosen player's due time minus the current time. Adding the current time back therefore gives the right result in both cases: exactly the stored due time when a player was found, and the farthest representable time ahead when none was. The special case in the return expression disappears, and so does the second read of the due time.

With the clock at 0x80000010 and no players, the new result is 0x0000000F, which lies 0x7FFFFFFF samples ahead after the wrap. With the clock at 0x7FFFFFF0 and one player due at 0x80000010, the distance is 32 and the result is 0x80000010, under the present lines as well as the new ones. The choice among several players does not change either, because the loop's condition keeps its form and the distance is computed by the same subtraction.

I considered keeping the literal and replacing it only when the current time is negative as a signed number. That would repair the overdue answer but leave the stretch just below 0x7FFFFFFF, where the literal is still close enough to look due. Any other threshold would be arbitrary, while a fixed distance from the clock needs none. The subtraction and the addition each go into a small local helper, `samples_until` and `time_after`, because both have to go through unsigned arithmetic: a signed addition that passes 0x7FFFFFFF would be undefined behaviour.

One visible consequence is that the value for an empty list now depends on the clock. At a current time of 0 it is still 0x7FFFFFFF, but at 1000 it becomes 0x800003E7, which is negative as a signed word. A caller that compared absolute times as signed numbers would misread that, yet it would equally misread the due time of a real player past the wrap, so I see no new demand on callers. The comment above the routine names the literal as the result, so it has to describe the distance instead.

A test should call the routine with an empty list at clocks of 0, 0x7FFFFFC0 and 0x80000010, and check that the stored player is 0 and that the returned time minus the clock is 0x7FFFFFFF in each case. A second case should place two players on either side of the wrap, one at 0x7FFFFFF8 and one at 0x80000010, with the clock at 0x7FFFFFF0. It should expect the first player and its exact due time. An overdue player, with a due time just behind the clock, is worth pinning down too, because its negative distance has to convert back to the stored time.

@@ -13,6 +13,20 @@
 namespace F = AudioFilter;
 
 uint32_t standard_driver(const uint8_t* rdram) { return read_u32(rdram, SD::kAddressWord); }
+
+// The driver's sample times are 32-bit counts that wrap, so a time means something only by its
+// signed distance from the current time. This is the greatest distance that still lies ahead.
+constexpr int32_t kFarthestDistance = 0x7FFFFFFF;
+
+// Samples from `now` until `time`; negative once `time` has passed.
+int32_t samples_until(int32_t time, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(now));
+}
+
+// The time `distance` samples from `now`, wrapping as the driver's clock does.
+int32_t time_after(int32_t now, int32_t distance) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(distance));
+}
 
 // Adds a source to a bus's array; a bus already holding its capacity keeps its sources (the
 // routine wrote past the array).
@@ -136,7 +150,8 @@
 }
 
 // The earliest due time of the driver's players, measured from the driver's current time, and
-// that player (stored at a1). With no players the player is 0 and the time 0x7FFFFFFF (the
+// that player (stored at a1). With no players the player is 0 and the time lies 0x7FFFFFFF
+// samples after the current time, so it never reads as due, wherever the clock stands (the
 // routine read the due time of no player).
 GAME_FUNCTION(0x80015138, __nextSampleTime_00015D38) {
     const uint32_t d = a0(ctx);
@@ -144,17 +159,17 @@
 
     const int32_t now = read_s32(rdram, d + SD::kCurrentTime);
     uint32_t best = 0;
-    int32_t best_delta = 0x7FFFFFFF;
+    int32_t best_delta = kFarthestDistance;
     for (uint32_t p = read_u32(rdram, d + SD::kPlayers); p != 0; p = read_u32(rdram, p + SynthPlayer::kNext)) {
-        const int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(read_s32(rdram, p + StandardPlayer::kDueTime)) -
-                                                   static_cast<uint32_t>(now));
+        const int32_t delta = samples_until(read_s32(rdram, p + StandardPlayer::kDueTime), now);
         if (best == 0 || delta < best_delta) {
             best = p;
             best_delta = delta;
         }
     }
     write_u32(rdram, player_out, best);
-    set_v0(ctx, best == 0 ? 0x7FFFFFFFu : static_cast<uint32_t>(read_s32(rdram, best + StandardPlayer::kDueTime)));
+    // The chosen player's own due time again, or the farthest time ahead when there is none.
+    set_v0(ctx, static_cast<uint32_t>(time_after(now, best_delta)));
 }
 
 // The standard envelope mixer's running volume, the same rule as the library's: one step per
